The print comment window tests look at whether the window survived a refused OK before the pending events have run, so a window that is already on its way out would still pass as open. The two Cancel steps never check that the window really closed. Judge both on the settled state, and have a wrongly closed or missing window fail the test cleanly instead of crashing it.

The refusal checks compare g_pPrintComment with dialog straight after ClickOk, and ClickOk does nothing but click. The accepted OK further down needs ui::RunPendingEvents() before it expects g_pPrintComment to be null, which tells me that closing probably finishes only when the pending events are dispatched. A refusal check made before that point therefore cannot tell a window that stays open from one that has accepted the value and is waiting to be destroyed.

Take the page count "101". If the window wrongly accepted it, the present lines would click OK, still find g_pPrintComment equal to dialog and pass. With the events run inside the click, g_pPrintComment would be null by the time of the comparison, and the check would fail with "101" in its message. The 80-character title has the same weakness. Its message count does catch a silent acceptance, but a window that shows its message and closes anyway would slip through. With the correct behaviour both inputs leave the window in place and the checks pass as before.

Cancel has the opposite gap. After "Other" is typed and Cancel is clicked, the test only expects the title to be "Crossing", and that would also hold if Cancel did nothing at all. The edit mode test likewise reads just the zoom after its Cancel. I want both places to expect a null g_pPrintComment. In the first test I also expect m_RefreshMode to be 0x20000010 again, the value already required after OK. Cancel probably shares its closing path with OK, since CPrintComment declares one Close(bool takeValues), so I expect the same result there.

I could put a RunPendingEvents() call after each click in the tests, but that is exactly the step that is easy to forget, and the refusal checks are where it is missing. It is safer for the click helpers to settle the window themselves, with one for OK and one for Cancel over a common function. The separate event runs after the accepted OK and after both Cancels then have no purpose. The message count is now read after the events have run, which should not alter it, because the message belongs to the click itself.

Once the events run, a failed refusal check means that the window is gone, and the next Type would look for a control under a null parent. The refusal checks therefore have to be ASSERT_EQ, so the test stops there. The same goes for the second opening, whose result is ignored today: I take it into dialog and assert on it before typing. No existing expectation is weakened, and the values typed stay the same. What the tests pin down is that a refused title or count leaves the window alive after the events, and that Cancel really removes it.

@@ -64,7 +64,15 @@
         ui::RunPendingEvents();
     }
     void Type(int id, const wxString& text) { ui::drive::TypeOver(ui::FindControl(g_pPrintComment, id), text); }
-    void ClickOk() { ui::drive::Click(ui::FindControl(g_pPrintComment, ui::IDOK)); }
+    // A closing window goes only with the pending events, so g_pPrintComment tells whether the
+    // window stayed open only once they have run. Both buttons therefore run them.
+    void ClickOk() { ClickAndSettle(ui::IDOK); }
+    void ClickCancel() { ClickAndSettle(ui::IDCANCEL); }
+    void ClickAndSettle(int id)
+    {
+        ui::drive::Click(ui::FindControl(g_pPrintComment, id));
+        ui::RunPendingEvents();
+    }
 
     CRefreshParams m_refresh;
     CRefreshParams* m_saved = nullptr;
@@ -99,19 +107,19 @@
     const size_t before = messages.service.shown.size();
     ClickOk();
     EXPECT_EQ(messages.service.shown.size(), before + 1);
-    EXPECT_EQ(g_pPrintComment, dialog); // still open
+    // Still open; without the window there would be nothing to type into below.
+    ASSERT_EQ(g_pPrintComment, dialog);
     Type(CPrintComment::IDC_TITLE, "Crossing");
     for (const char* count : {"0", "101"}) {
         Type(CPrintComment::IDC_PAGES_X, count);
         ClickOk();
-        EXPECT_EQ(g_pPrintComment, dialog) << count;
+        ASSERT_EQ(g_pPrintComment, dialog) << count;
     }
     Type(CPrintComment::IDC_PAGES_X, "3");
     Type(CPrintComment::IDC_PAGES_Y, "2");
     // Typing alone changes no global; the new count arrives with OK.
     EXPECT_EQ(g_nPrintPagesX, 1);
     ClickOk();
-    ui::RunPendingEvents();
     EXPECT_EQ(g_pPrintComment, nullptr);
     EXPECT_EQ(g_nPrintPagesX, 3);
     EXPECT_EQ(g_nPrintPagesY, 2);
@@ -121,11 +129,13 @@
     EXPECT_EQ(m_refresh.m_RefreshMode, 0x20000010u);
 
     // The link can open the window again after OK closed it. Cancel then drops "Other" and leaves
-    // the title taken earlier.
-    Open();
+    // the title taken earlier; it closes the window and brings the display bits back as OK does.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     Type(CPrintComment::IDC_TITLE, "Other");
-    ui::drive::Click(ui::FindControl(g_pPrintComment, ui::IDCANCEL));
-    ui::RunPendingEvents();
+    ClickCancel();
+    EXPECT_EQ(g_pPrintComment, nullptr);
+    EXPECT_EQ(m_refresh.m_RefreshMode, 0x20000010u);
     EXPECT_EQ(g_strPrintTitle, L"Crossing");
 }
 
@@ -167,8 +177,8 @@
     // The first kept centre was (1, 1), so 2 shows that the later one is in force.
     EXPECT_EQ(g_ViewParams.centre.x, 2);
     // With edit mode already off, Cancel must not bring back an older view.
-    ui::drive::Click(ui::FindControl(dialog, ui::IDCANCEL));
-    ui::RunPendingEvents();
+    ClickCancel();
+    EXPECT_EQ(g_pPrintComment, nullptr);
     EXPECT_EQ(g_ViewParams.zoom, 3);
 }
 
